A web page, XML or JSON document, Intel HEX file or plain text saved as UTF-16 with a byte order mark is classed as binary data today, because half of the bytes of its ASCII characters are zero. Some Windows tools and editors save text this way, so a user who picks such a file in place of a firmware image is not told what it really is. Well-formed UTF-16 in either byte order should get the same kind as the same content in UTF-8. Data that merely starts with those two bytes but holds no text must stay binary.

FileKind::of exists to name files that people pick up by mistake in place of a firmware image. For text it works on bytes: content() skips a UTF-8 byte order mark and leading white space, and the tests that follow look at ASCII characters such as "<". That is right for UTF-8 and for single-byte encodings. It fails for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a page that contains just "<html>" in little-endian UTF-16, which is FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00. With the present lines, the fills do not match, because the bytes are mixed. content(bytes) returns a view that still begins with 0xFF, since FF FE is not the UTF-8 mark. Neither the "<" test nor the "<?xml" test succeeds, isText(bytes) meets the zero bytes, and the result is Kind::Binary.

Kind::Binary is the least helpful answer here. ImageCheck.cpp puts FileKind::description(kind, ...) into its findings, so the user reads about binary data when the file is a web page. Probably the check also treats Binary as the one kind that may be a real image, in which case a text file gets further than it should. I still have to confirm that second point in ImageCheck.cpp, but the wrong name is reason enough.

The direct remedy is to convert such a file to UTF-8 once and let the existing tests run on the result. The alternative is a UTF-16 variant of each marker and each test, which would double the tables and let the two sets drift apart. With a conversion, the HTML markers, the XML start, the JSON test and whatever follows them keep a single definition, and their order stays as it is.

I do not want to put this into isText. It is public, and its description in the header speaks of the bytes as they stand: no control characters, and the bytes from 0x80 up being UTF-8 or few. UTF-16 breaks that description, and a caller that gets true might go on to treat the bytes as UTF-8. So isText keeps its meaning, and of passes it the converted characters instead of the raw bytes.

Utf8Stream from Utf8.h is no help either. It turns pieces of a byte stream into UTF-8 and shows each byte that is part of no character as U+FFFD, so it expects UTF-8 as input. I therefore need a small converter of my own: utf16Order reads the mark, utf16Unit reads one code unit in that order, appendUtf8 writes one character, and fromUtf16 ties them together. All of them stay in the anonymous namespace, so the header does not change.

I rely on the byte order mark alone and do not guess at UTF-16 without one. An image may well start with 0x3C as the low byte of its stack pointer, as the comment on the HTML test says, and a zero byte after it is nothing unusual. A guess from zero bytes would therefore risk naming real firmware as text. FF FE or FE FF at the start is a much stronger sign, and it is also the usual way for such a file to declare itself.

Even so, the mark is only two bytes, and an image could begin with them. fromUtf16 therefore gives no text for an odd number of bytes, for a surrogate without its other half, and for the noncharacters whose low 16 bits are FFFE or FFFF. The last rule matters because an erased stretch reads as 0xFF, so padding in an image shows up as U+FFFF. When no text comes back, of judges the raw bytes exactly as it does now.

Zero halfwords need no rule in the converter. FF FE 00 00 00 01 00 08 is well-formed UTF-16 for U+0000, U+0100 and U+0800, so it converts, but the converted text still holds a NUL. isText refuses that character just as it refuses it in raw bytes, and the answer is Kind::Binary both before and after. The same check covers little-endian UTF-32, whose mark is FF FE followed by two zero bytes.

For the "<html>" example, the new lines give a different path. The order is low byte first, the six code units after the mark become the six bytes "<html>", and text starts with "<". looksLikeHtml finds the "<html" marker, and the result is Kind::Html. The big-endian form, FE FF 00 3C 00 68 and so on, gives the same string and the same kind.

The conversion goes after the test for fills and before the HTML test. A file that consists of 0xFF only does not begin with FF FE, and the fills return before any conversion anyway. Placing it before the HTML test keeps the existing rule that a page with stray control characters is still named HTML, now for UTF-16 as well. The string has to outlive the views into it, so decoded is a local of of, next to characters and text.

The limit of 1024 bytes in looksLikeHtml needs a word in its comment. For a UTF-16 page the limit now counts bytes of the UTF-8 form, so mostly ASCII markup is searched about as far as in a UTF-8 page. Had I searched raw UTF-16, the same limit would have covered only 512 code units. The cost is one string per marked file, at most half again as long as the input, and files without the mark convert nothing.

Callers notice one thing: some inputs that return Kind::Binary today return a text kind. A mark with nothing after it becomes Kind::Text, since no characters at all count as text. A UTF-16 Intel HEX file becomes Kind::IntelHex, which is true of its content, although the reader of such files probably expects ASCII. I want to look at how ImageCheck.cpp acts on that kind, so that its advice still makes sense for such a file.

Tests should pin HTML, XML, JSON, Intel HEX and plain text in both byte orders, and one text with a character beyond U+FFFF so that the surrogate arithmetic is exercised. On the other side, they should hold Kind::Binary for a marked sequence with an odd byte count, a lone high surrogate at the very end, a low surrogate first, an FF FF unit and a zero unit. The lone high surrogate at the end also guards the bounds check, which the fuzz target, calling of on its input bytes, should exercise as well.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace modflash {
 
@@ -15,6 +18,17 @@
 // substr clamps to the text's length, so a text shorter than start compares unequal.
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The order that the byte order mark of UTF-16 gives; nothing where the bytes start with none.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (startsWith(bytes, "\xFF\xFE"))
+        return ByteOrder::LowFirst;
+    if (startsWith(bytes, "\xFE\xFF"))
+        return ByteOrder::HighFirst;
+    return std::nullopt;
 }
 
 // The text after a UTF-8 byte order mark and leading white space.
@@ -38,7 +52,8 @@
 // Elements only HTML has, among the first bytes of a page. A firmware image may start with
 // "<" (0x3C as the low byte of its stack pointer) but never goes on like this.
 bool looksLikeHtml(std::string_view text) {
-    // Only the first 1024 bytes after the mark and white space are searched.
+    // Only the first 1024 bytes after the mark and white space are searched; of a page in UTF-16,
+    // these are bytes of its UTF-8 form.
     const std::string_view head = text.substr(0, 1024);
     for (const std::string_view marker :
          {"<!doctype html", "<html", "<head", "<body", "<meta", "<title", "<script"}) {
@@ -62,6 +77,63 @@
     const std::string_view value = text.substr(next);
     return std::string_view("{[]\"-0123456789").find(value[0]) != std::string_view::npos ||
            startsWith(value, "true") || startsWith(value, "false") || startsWith(value, "null");
+}
+
+// The code unit of UTF-16 whose two bytes start at the given place.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends a character as UTF-8; it must be no surrogate and not beyond U+10FFFF.
+void appendUtf8(char32_t character, std::string& out) {
+    const auto continuation = [&](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += continuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The characters after the byte order mark of UTF-16, as UTF-8. Nothing without the mark, and
+// nothing for data that only happens to start like it: an odd count of bytes, a surrogate without
+// its other half, or a noncharacter such as U+FFFF, which is what erased flash reads as.
+std::optional<std::string> fromUtf16(std::string_view bytes) {
+    const std::optional<ByteOrder> order = utf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t character = utf16Unit(bytes, at, *order);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // The high half comes first, and the low half must follow it.
+            if (character >= 0xDC00 || at + 2 >= bytes.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = utf16Unit(bytes, at, *order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if ((character & 0xFFFE) == 0xFFFE)
+            return std::nullopt;
+        appendUtf8(character, text);
+    }
+    return text;
 }
 
 bool isHexDigit(char c) {
@@ -94,7 +166,8 @@
 
 // The order matters: magic numbers first, then fills, then HTML before the test for text so a page
 // with stray control bytes is still named HTML; the test for text comes before any other "<" is
-// taken as XML, so binary data starting with 0x3C stays Binary.
+// taken as XML, so binary data starting with 0x3C stays Binary. From the test for HTML on, UTF-16
+// with a byte order mark is judged by its characters, so it gets the kind its content has in UTF-8.
 FileKind::Kind FileKind::of(std::string_view bytes) {
     // The literal is split because "\x7FELF" would read E and F as further hex digits of the one
     // escape.
@@ -109,12 +182,17 @@
     for (const auto& [kind, fill] : {std::pair{Kind::Erased, '\xFF'}, {Kind::Zeros, '\0'}})
         if (!bytes.empty() && bytes.find_first_not_of(fill) == std::string_view::npos)
             return kind;
-    const std::string_view text = content(bytes);
+    // Keeps the converted characters alive for the views below. Data that is no well-formed UTF-16
+    // is judged by its bytes as they are.
+    const std::optional<std::string> decoded = fromUtf16(bytes);
+    const std::string_view characters = decoded ? std::string_view(*decoded) : bytes;
+    const std::string_view text = content(characters);
     if (startsWith(text, "<") && looksLikeHtml(text))
         return Kind::Html;
     if (startsWith(text, "<?xml"))
         return Kind::Xml;
-    if (!isText(bytes))
+    // Zero halfwords of an image that starts like UTF-16 are NUL characters here, so it is refused.
+    if (!isText(characters))
         return Kind::Binary;
     if (startsWith(text, "<"))
         return Kind::Xml;
